The test of what a message costs the line says it measures the second message of a download, after an answer and with RTS dropped. In fact it opens the line, sends one message and stops. State that the driver carries wrongly across a turnaround would pass it unnoticed, although almost every block of a download is a later message. Check the cost of a message that really follows an answer, on each kind of line. Also check that such a message still respects CTS, waits for room, notices a waiting key and reports its waits. Keep the existing first-message checks.

The comment above CallsFromTheFirstByteToTheAnswer promises the second message of a download, "after an answer, RTS dropped". The body does something else. It calls driver.init(57600), clears line->calls, schedules one answer, puts "DAT" and expects get() to return 0x01. That is the first message after the line opens, so the bug is in the test itself: it measures a different moment from the one it names.

The difference matters because MessageDriver keeps state between messages. Its header has flags such as in_message_ and sent_, both described as covering the time since the last turnaround, along with storing_, held_ and rts_. On a fresh driver these still hold their initial values. A flag that get() fails to reset can only show itself in the message after an answer, and the present body stops at the first one.

Take a driver that looks at CTS before the first message and then treats that result as valid for good. With the present lines, CTS is on when "DAT" goes out, the answer 0x01 arrives, and the test has nothing to object to. In a real download the same driver would send its second block into a line that has dropped CTS. The comment tells a maintainer that this situation is covered, which makes the gap easy to miss.

I want the tests to reach the second message by the ordinary route: open the line, send something, take the answer. Setting the driver's private flags is not possible from here, and it would only repeat my assumptions about them. A small helper, first_message, does the exchange through init, put and get. It also checks that the answer is 0x01 and that exactly "ONE" was sent, so a failure in the preparation is reported as such.

After the exchange the helper clears the recorded calls and the sent bytes, and sets cts_reads, waits, looks and key_tests to zero. This lets the next message be compared with the same expected numbers as a first one, with no offsets to subtract. Resetting waits also matters for key_at, because the scripted key test compares the two: after the reset, key_at counts from the start of the second message.

The existing test stays, because the first message after opening is a case of its own and its checks should not be lost. Only its comment is wrong, so I make it say what the body does. I also note beside line->calls.clear() why the calls are cleared there: whatever init asked of the line is no part of the message's cost.

The missing case becomes TheNextMessageCostsTheSame. It runs first_message and then makes the same comparison against GetParam() for the calls and for cts_reads, with "DAT" sent, looks at 1 and key_tests at 2. Reusing the parameters is deliberate: the table then states one cost per kind of line, and both positions in the download must meet it. A driver that skipped the console look on later messages would give looks as 0 here and fail, whereas the present lines cannot detect it.

I considered wrapping the present body in a loop that runs twice. It would avoid repeating a few checks, but the counters would need resetting inside the loop, and a failure would need a trace to say which round it came from. Two named tests make that plain in the test's own name. The repetition is six short checks, which I accept.

Cost alone does not cover the waits, since every wait in that test is the ordinary wait for an answer. For CTS I turn line->cts off after the first answer and let it come back at the next wait, with the answer at the one after. ScriptedLine::send already complains if bytes go out while CTS is off, so the forgetful driver above fails there. The test also expects 0x01, "D" as the bytes sent, and exactly two waits: one for CTS and one for the answer.

That CTS test runs over Kind::Network, Kind::Device and Kind::Bridge, with the kind's name in a SCOPED_TRACE. Kind::Pty is left out on purpose: its modem lines are marked as fixed, and the driver's header says it never looks at CTS on such a line, so turning CTS off there would contradict the script. The test does not compare the exact calls, because the three kinds probably differ in when they wait, and the rule I want to pin down is the same for all of them.

For a full line, I set full_sends to 1 after the first message and put "DAT". The expected sequence, with receives left out, is "send none", "rts on", "wait for room 1000", "send DAT", "wait 1000", "rts off". I also compare sent with "DAT", so that a leftover byte of "ONE", or a message sent twice after the retry, would be caught. Both would point to a transmit buffer not emptied properly at the earlier turnaround.

For the console, the interesting moment is a key struck between an answer and the next block. After first_message the test expects key() to be false, sets key_at to 0 and puts the two bytes "\x80\x12". Now key() must be true with nothing sent yet, and looks and key_tests must both be 1. If the driver asked the console only when the first message begins, key() would stay false and the test would fail. Both bytes belong to one message, so one look is enough.

The watch gets the same treatment. The Recorder is attached only after the first exchange, so told holds the second message's notices and nothing earlier. With CTS off and one refused send, the expected order is "cts", "room", "moved", "answer", "moved". This catches a driver that reports a stall once and then stays silent, which would leave a user without notice for the rest of a download.

All of this stays within the tests and uses what the scripted line already offers, so no program behaviour changes. The expectations for a later message rest on the flags' descriptions in the header and on the old comment's own claim that each block is like this one. The implementation of get() is still worth reading against them. If one of these checks were to fail, I would treat that as a driver fault to look into, not as a reason to relax the check.

@@ -34,11 +34,26 @@
     Message() : ScriptedDriver([](ScriptedLine &l) { make(l, GetParam().kind); }) {}
 };
 
-// The second message of a download, as each block is: after an answer, RTS dropped.
+// Opens the line, sends a message and takes its answer: the driver is then as each later
+// block finds it. The records start again from here.
+void first_message(ScriptedDriver &s)
+{
+    s.driver.init(57600);
+    s.line->later = {{-1, "\x01"}};
+    s.put("ONE");
+    EXPECT_EQ(s.get(), 0x01);
+    EXPECT_EQ(s.line->sent, "ONE");
+    s.line->calls.clear();
+    s.line->sent.clear();
+    s.line->cts_reads = 0;
+    s.waits = s.looks = s.key_tests = 0;
+}
+
+// The first message, on a line just opened.
 TEST_P(Message, CallsFromTheFirstByteToTheAnswer)
 {
     driver.init(57600);
-    line->calls.clear();
+    line->calls.clear();  // what init asked is no part of the message
     line->later = {{-1, "\x01"}};  // the answer lands at the next wait
     put("DAT");
     EXPECT_EQ(get(), 0x01);
@@ -46,6 +61,20 @@
     EXPECT_EQ(line->cts_reads, GetParam().cts_reads);
     EXPECT_EQ(line->sent, "DAT");
     // The console is asked once for the message; after that, only what the wait saw.
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(key_tests, 2);
+}
+
+// The second message of a download, as each block is: after an answer, RTS dropped.
+TEST_P(Message, TheNextMessageCostsTheSame)
+{
+    first_message(*this);
+    line->later = {{-1, "\x01"}};
+    put("DAT");
+    EXPECT_EQ(get(), 0x01);
+    EXPECT_EQ(line->calls, GetParam().calls);
+    EXPECT_EQ(line->cts_reads, GetParam().cts_reads);
+    EXPECT_EQ(line->sent, "DAT");
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(key_tests, 2);
 }
@@ -89,6 +118,22 @@
     EXPECT_EQ(s.line->calls, (std::vector<std::string>{"wait 5", "receive none", "wait 5", "receive none"}));
 }
 
+// CTS on for one message says nothing of the next. (A pty's CTS never changes.)
+TEST(Waits, CtsDroppedAfterAnAnswerHoldsTheNextMessage)
+{
+    for (Kind k : {Kind::Network, Kind::Device, Kind::Bridge}) {
+        SCOPED_TRACE(name(k));
+        ScriptedDriver s([k](ScriptedLine &l) { make(l, k); });
+        first_message(s);
+        s.line->cts = false;
+        s.line->later = {{1, ""}, {-1, "\x01"}};
+        s.put("D");  // the line itself objects to a byte sent under CTS off
+        EXPECT_EQ(s.get(), 0x01);
+        EXPECT_EQ(s.line->sent, "D");
+        EXPECT_EQ(s.waits, 2);  // for CTS, then for the answer
+    }
+}
+
 TEST(Waits, AnAnswerIsWaitedForWithRtsUpUntilAKey)
 {
     ScriptedDriver s([](ScriptedLine &l) { make(l, Kind::Device); });
@@ -115,6 +160,20 @@
     EXPECT_EQ(s.get(), 0x01);
     EXPECT_EQ(s.line->calls_but_receives(), (std::vector<std::string>{"send none", "rts on", "wait for room 1000",
                                                                       "send DAT", "wait 1000", "rts off"}));
+}
+
+TEST(Waits, ALineFullAtALaterMessageIsWaitedOnForRoomToo)
+{
+    ScriptedDriver s([](ScriptedLine &l) { make(l, Kind::Pty); });
+    first_message(s);
+    s.line->full_sends = 1;
+    s.put("DAT");
+    s.line->later = {{-1, ""}, {-1, "\x01"}};
+    EXPECT_EQ(s.get(), 0x01);
+    EXPECT_EQ(s.line->calls_but_receives(), (std::vector<std::string>{"send none", "rts on", "wait for room 1000",
+                                                                      "send DAT", "wait 1000", "rts off"}));
+    // Nothing of the first message is left to go with it.
+    EXPECT_EQ(s.line->sent, "DAT");
 }
 
 // PacketWrite tests the key before each data byte: a key already there when the block starts
@@ -133,6 +192,20 @@
     EXPECT_EQ(s.key_tests, 1);
 }
 
+// The console is asked again for each message, so a key struck between two is not missed.
+TEST(Keys, AKeyStruckAfterAnAnswerIsSeenByTheNextMessage)
+{
+    ScriptedDriver s([](ScriptedLine &l) { make(l, Kind::Pty); });
+    first_message(s);
+    EXPECT_FALSE(s.driver.key());
+    s.key_at = 0;
+    s.put("\x80\x12");
+    EXPECT_TRUE(s.driver.key());
+    EXPECT_EQ(s.line->sent, "");
+    EXPECT_EQ(s.looks, 1);
+    EXPECT_EQ(s.key_tests, 1);
+}
+
 TEST(Keys, NoKeyIsNoCostPerByte)
 {
     ScriptedDriver s([](ScriptedLine &l) { make(l, Kind::Pty); });
@@ -159,6 +232,22 @@
     void waited() override {}
     void moved() override { told.push_back("moved"); }
 };
+
+// The watch comes in after the first answer: what it is told is the second message's alone.
+TEST(Watch, ALaterMessagesWaitsAreToldToo)
+{
+    ScriptedDriver s([](ScriptedLine &l) { make(l, Kind::Network); });
+    first_message(s);
+    Recorder r;
+    s.driver.watch(&r);
+    s.line->full_sends = 1;
+    s.line->cts = false;
+    s.line->later = {{1, ""}, {-1, ""}, {-1, "\x01"}};
+    s.put("D");
+    EXPECT_EQ(s.get(), 0x01);
+    EXPECT_EQ(s.line->sent, "D");
+    EXPECT_EQ(r.told, (std::vector<std::string>{"cts", "room", "moved", "answer", "moved"}));
+}
 
 TEST(Watch, EachWaitIsToldWhatItIsForAndTheEndsFlushIsNot)
 {
